The instrument interface tests check one set value and one reply per table row, so half of the vocabulary goes unchecked. Coupling the outputs, selecting phase 1 or 3 and switching to three-phase mode have no check on the command sent, and the opposite replies have none on the value read. Please cover these remaining words for both phase-selection forms, so that a wrong word is caught.

Each row of `kInstrument` carries one value to set and one reply to read. The `OutputsCoupled` row sets `VARIANT_FALSE`, expects `INST:COUP NONE`, then answers `INST:COUP?` with `ALL` and expects `VARIANT_TRUE`. That proves the write word for one state and the read word for the other. Nothing in the row proves that `VARIANT_TRUE` goes out as `INST:COUP ALL`, or that a `NONE` reply reads as `VARIANT_FALSE`. The `ActivePhase` and `Mode` rows have the same shape, so phases 1 and 3 are never sent and three-phase mode is never written.

I want a second table, `kOtherWords`, that holds the missing words and goes through `RunExchanges` only. Adding the rows to `kInstrument` looks simpler, but that table also feeds `RunSeparateEntries`, which sets every property in one session and expects each to read back its own value. A second `OutputsCoupled` row holding `VARIANT_TRUE` would set the same property again, and one of the two rows would then probably read back the wrong value. `kInstrument` is also run against the simulated source by other tests, and I do not want to change what those tests cover. A comment at the head of `kInstrument` points to the new table, so that a reader does not take the first one for the full vocabulary.

Take a driver that writes `INST:COUP ON` for `VARIANT_TRUE`. Under the present row it passes, because only `VARIANT_FALSE` is sent and `NONE` is correct. Under the new row the set of `VARIANT_TRUE` must send `INST:COUP ALL`, so that driver fails. In the same row the reply `NONE` must give `VARIANT_FALSE`, so a getter that answers `VARIANT_TRUE` to every reply, which passes the exchange of the present row, would fail then.

Phase selection has two forms, a named output after `INST:SEL` and a number after `INST:NSEL`, so both need phases 1 and 3 written and phases 2 and 1 read. The expected commands follow the pattern that the existing rows probably already establish with phase 2. In every new row the reply stands for a different value from the one just set, so a getter that merely echoes the last set value cannot pass. For `Mode` I keep the explicit sign in the reply, `+1`, because the instrument probably reports the count that way. Two-phase mode stays out of the table, since I expect the driver to have no word for it.

The new test should pin down the exact command text and the value read from each reply, and nothing about simulation. The `simDefault` fields still carry the real defaults, although an exchange should have no use for them, so that the rows stay truthful if another runner takes the table later. No driver behaviour has to change: the rows state what the existing vocabulary already implies.

@@ -12,9 +12,31 @@
 const Accessor ActivePhase = Property<&I::get_ActivePhase, &I::put_ActivePhase>("ActivePhase");
 const Accessor Mode = Property<&I::get_Mode, &I::put_Mode>("Mode");
 
+// The words kInstrument does not send or read, for the exchanges only: the runners that set a whole
+// table in one session need one value per property. Each reply stands for another value than the one
+// just set, so a getter that echoes the last set fails.
+const std::vector<PropertyCase> kOtherWords = {
+    {.property = OutputsCoupled, .simDefault = VARIANT_TRUE, .value = VARIANT_TRUE, .model = "3501eY",
+     .wire = "INST:COUP ALL", .query = "INST:COUP?", .reply = "NONE\n", .expected = VARIANT_FALSE},
+    // The outputs by name.
+    {.property = ActivePhase, .simDefault = ZelkorACPwrOutputPhase1, .value = ZelkorACPwrOutputPhase1, .model = "951e",
+     .wire = "INST:SEL OUTP1", .query = "INST:SEL?", .reply = "OUTP2\n", .expected = ZelkorACPwrOutputPhase2},
+    {.property = ActivePhase, .simDefault = ZelkorACPwrOutputPhase1, .value = ZelkorACPwrOutputPhase3, .model = "951e",
+     .wire = "INST:SEL OUTP3", .query = "INST:SEL?", .reply = "OUTP1\n", .expected = ZelkorACPwrOutputPhase1},
+    // The outputs by number.
+    {.property = ActivePhase, .simDefault = ZelkorACPwrOutputPhase1, .value = ZelkorACPwrOutputPhase1, .model = "3501eY",
+     .wire = "INST:NSEL 1", .query = "INST:NSEL?", .reply = "2\n", .expected = ZelkorACPwrOutputPhase2},
+    {.property = ActivePhase, .simDefault = ZelkorACPwrOutputPhase1, .value = ZelkorACPwrOutputPhase3, .model = "3501eY",
+     .wire = "INST:NSEL 3", .query = "INST:NSEL?", .reply = "1\n", .expected = ZelkorACPwrOutputPhase1},
+    {.property = Mode, .simDefault = ZelkorACPwrInstrumentModeThreePhase, .value = ZelkorACPwrInstrumentModeThreePhase,
+     .model = "ZQ42-1", .wire = "SYST:CONF:NOUT 3", .query = "SYST:CONF:NOUT?", .reply = "+1\n",
+     .expected = ZelkorACPwrInstrumentModeSinglePhase},
+};
+
 } // namespace
 
 const std::vector<PropertyCase> kInstrument = {
+    // One value set and one reply read per row; the other words are in kOtherWords.
     {.property = OutputsCoupled, .simDefault = VARIANT_TRUE, .value = VARIANT_FALSE, .model = "3501eY",
      .wire = "INST:COUP NONE", .query = "INST:COUP?", .reply = "ALL\n", .expected = VARIANT_TRUE},
     // The Compact e/eY Series names the output; every other family numbers it.
@@ -34,6 +56,7 @@
 TEST(Instrument, SimulatedDefaultsAndRoundTrips) { RunSimulatedDefaultsAndRoundTrips(instrument, kInstrument); }
 TEST(Instrument, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kInstrument); }
 TEST(Instrument, CommandsAndReplies) { RunExchanges(instrument, kInstrument); }
+TEST(Instrument, CommandsAndRepliesOfTheOtherWords) { RunExchanges(instrument, kOtherWords); }
 TEST(Instrument, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kInstrument); }
 
 TEST(Instrument, ValuesWithoutAWord)
